SameNetworkPort treats two spellings of one IPv6 address as different ports. With the same scheme and port number, `[::1]` and `[0:0:0:0:0:0:0:1]` do not match, because the hosts are compared as text. Anyone relying on this check to notice that two names mean one network port gets the wrong answer.

IPv6 hosts written in hexadecimal groups should match when their values are equal, whatever the leading zeros or the use of `::`. A zone such as `%eth0` must still match, ignoring case. Host names keep comparing as they do now, and the host stays stored as typed.

SameNetworkPort answers whether two addresses mean the same network port. It requires both sides to be network addresses, requires equal port numbers, and then calls EqualIgnoringCase on the two hosts. That helper first compares the lengths of the two texts and then their characters, folding only ASCII letters. This works well for host names, where letter case is the usual harmless difference between two spellings.

IPv6 is different, because the notation itself allows many texts for one value. A group may carry leading zeros, and a run of zero groups may be shortened to `::`. ParsePortAddress copies whatever stands between the brackets into host, so these differences survive until the comparison. The cause is therefore the comparison rule, which has no notion of an address value.

Take `socket://[::1]:4000` and `socket://[0:0:0:0:0:0:0:1]:4000`. The hosts are `::1`, with 3 characters, and `0:0:0:0:0:0:0:1`, with 15 characters. EqualIgnoringCase returns false on the lengths alone, so SameNetworkPort returns false, although both names reach port 4000 on the same address. Under the new rule both hosts become seven zero groups followed by 1, and the result is true.

One alternative is to normalise the host in ParsePortAddress, so that the text comparison keeps working. I decide against it because host is a field that other code probably displays or passes on for connecting, and a user who typed one spelling would then see another. Normalising would also miss any PortAddress whose host was not filled in by the parser. Doing the work in the comparison leaves the stored text alone, and a short comment where the bracketed host is stored can say so.

Another option is the platform's inet_pton, but its header differs between Windows and POSIX systems, and this comparison otherwise needs only the standard library. The grammar for hexadecimal groups is small enough to read directly. std::from_chars with base 16 fits it well: it ignores the locale, skips no whitespace and accepts no `0x` prefix. I only have to add a limit of four characters per group and check that the whole group was consumed. The language version already allows this, since the EqualIgnoringCase header uses std::string_view, which belongs to C++17 like std::from_chars and std::optional.

ParseIpv6Groups collects groups from left to right into an array of eight zeros and remembers how many groups stood before `::`. For `2001:db8::7` it reads three groups and records a gap after two of them. A std::rotate over the range from the gap to the end of the array then moves the 7 into the last position and leaves five zeros in the middle. For `::` alone, no group is read and the array simply stays zero.

The reader has to be strict, because a text that is wrongly taken for an address could make two different hosts equal. It refuses an empty group, a second `::`, a single colon at the end, a ninth group, and `::` next to eight written groups, where it would stand for nothing. Without `::`, exactly eight groups are required. A plain name such as `dead` consists of hexadecimal digits but yields only one group, so it is never mistaken for an address.

A zone needs separate care, because it is a name and not a number. SameHost splits each host at the first `%`, compares the remainders with EqualIgnoringCase, and compares the front parts by value. So `fe80::1%eth0` and `fe80:0::1%eth0` count as the same host, whereas today their lengths of 12 and 14 characters make them differ. `fe80::1%eth0` and `fe80::1%eth1` stay different, as they should, because a link-local address means something else on each interface. An address with a zone and the same address without one also stay different.

What matches today must keep matching. SameHost therefore tries EqualIgnoringCase on the whole hosts first and returns true if it succeeds, before any attempt to read an address. The value comparison can only add matches between two hosts that both read as IPv6. An address with a dotted IPv4 tail, such as `::ffff:10.0.0.5`, does not read as hexadecimal groups, so it keeps the text comparison. I accept that, because supporting it means a second small grammar for a form that is unlikely in a port name, and the comment on the function states it.

The rule that a host name and its numeric address count as different ports remains, since nothing is resolved. The comment above SameNetworkPort says that hosts compare only as text, which would become false, so it has to be reworded. The comment at the top of the source file should also mention the comparison. The declaration of SameNetworkPort stays as it is, although any comment in its header that describes a pure text comparison still has to be checked.

A test should parse both spellings of `::1` with port 4000 and expect a match, then change one port and expect none. It should cover leading zeros, as in `2001:0db8::7` against `2001:db8:0:0:0:0:0:7`, and `::` in last place, as in `fe80::`. For zones it should pin equal, differing and missing ones. It should also check that two different malformed hosts, such as `1:2` and `01:2`, still do not match, and that host keeps the typed text after parsing.

@@ -2,17 +2,71 @@
  * Turns a port name into a PortAddress. A name without "://" is a local device and comes back as a
  * default address. Otherwise the scheme, matched ignoring case, picks RFC 2217 or raw TCP, and the
  * rest is split into host and port, with an IPv6 host in brackets. Each failure returns an address
- * that holds only an error text built by Malformed.
+ * that holds only an error text built by Malformed. Two network addresses can be compared, and an
+ * IPv6 host then counts by its value and not by its spelling.
  */
 #include "link/port_address.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "helpers/ascii_case.h"
 
 namespace quillon {
 
 namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal, or nothing if `text` is not one.
+// "::1" gives seven zero groups and then 1. An address with a dotted IPv4 tail gives nothing.
+std::optional<Ipv6Groups> ParseIpv6Groups(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    std::size_t pos = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = count;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        if (end == pos || end - pos > 4 || count == groups.size()) {
+            return std::nullopt;
+        }
+        const char* const last = text.data() + end;
+        const auto result = std::from_chars(text.data() + pos, last, groups[count], 16);
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        ++count;
+        if (text.substr(end, 2) == "::") {
+            if (gap) {
+                return std::nullopt;
+            }
+            gap = count;
+            pos = end + 2;
+        } else if (end + 1 == text.size()) {
+            return std::nullopt;  // a single colon at the end
+        } else {
+            pos = end + 1;
+        }
+    }
+    // Eight groups leave no room for "::", and fewer than eight need it.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The groups after the "::" move to the end, and the unused zero groups take their place.
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
 
 // Every field but `error` keeps its default, so the error text is what tells a failed parse apart.
 PortAddress Malformed(const std::string& name, const std::string& why) {
@@ -22,13 +76,27 @@
     return address;
 }
 
+// The zone, as in "fe80::1%eth0", is a name, so it compares as text even when the address before it
+// compares by value.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (EqualIgnoringCase(a, b)) {
+        return true;
+    }
+    const std::size_t zoneA = std::min(a.find('%'), a.size());
+    const std::size_t zoneB = std::min(b.find('%'), b.size());
+    if (!EqualIgnoringCase(a.substr(zoneA), b.substr(zoneB))) {
+        return false;
+    }
+    const auto groupsA = ParseIpv6Groups(a.substr(0, zoneA));
+    return groupsA && groupsA == ParseIpv6Groups(b.substr(0, zoneB));
+}
+
 }  // namespace
 
-// Hosts compare as text ignoring case only, so a host name and its numeric address count as
-// different ports.
+// Hosts compare as text ignoring case, and IPv6 addresses also by value. No name is looked up, so a
+// host name and its numeric address count as different ports.
 bool PortAddress::SameNetworkPort(const PortAddress& other) const {
-    return IsNetwork() && other.IsNetwork() && port == other.port &&
-           EqualIgnoringCase(host, other.host);
+    return IsNetwork() && other.IsNetwork() && port == other.port && SameHost(host, other.host);
 }
 
 PortAddress ParsePortAddress(const std::string& name) {
@@ -54,6 +122,7 @@
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
             return Malformed(name, "an IPv6 address goes in brackets, then ':' and the port");
         }
+        // The spelling stays as typed. SameNetworkPort allows for the different ones.
         address.host = rest.substr(1, close - 1);
         portStart = close + 2;
     } else {
